The oscillator tests render only through the single renderOscillator call. The header also promises a two-step route, in which an oscillator's own output is rendered first and then meets the running sum, with identical results. Please cover that promise for samples, state words and generator seed, with plain, inverted and ring-modulated mixing, and check which oscillators count as reading the sum or drawing random numbers.

Both run overloads in Rig end in renderOscillator, so a test that uses them exercises only the combined call. The engine header also declares renderOscillatorOwn and combineOscillator, meant for rendering oscillators side by side, and says that both together change the record exactly as renderOscillator does. If the two routes drift apart, a sound would depend on how it was scheduled, and checks made through run would not notice.

I add a runSplit helper to Rig that takes the same arguments as the main run overload and also returns the mixed buffer. It puts the own output into an int32_t vector, because that is the type renderOscillatorOwn writes, and then passes osc.flags to combineOscillator. I could recompute the expected samples from phase arithmetic instead, but what matters here is that the two routes agree. Comparing them directly says exactly that, and it stays right if the waveform arithmetic is ever changed on purpose in both.

The running sum has to be demanding enough to reveal a difference in mixing. I use i * 997 % 60001 - 30000, which starts at -30000 and -29003 and sweeps repeatedly through both signs. Take the first sample of the square wave without flags or calm. The oscillator should contribute -16384 at the Rig's default level, so the unclamped total is -46384 and both routes should give -32767, the same limit that the neighbouring check expects for a sum of -30000. With kFlagRingMod the same pair should multiply to 15000 instead. Today the first result can be checked through run alone; with runSplit, the two-step route has to produce it as well.

The loops cross four waveforms with four flag sets, with calm off and on. Sine and square cover ordinary shapes, while the two noise waveforms matter because they use the shared generator. Both rigs therefore start from seed 42, and the seeds must still agree afterwards. Equal samples are not enough on their own, since a wrong state word would show up only in the next call. For that reason I also compare cycleCount, phaseAccumulator, calmLevel and calmInput after each pair of renders.

The two-step route is defined only for oscillators that read no running sum, so the test asserts that oscillatorReadsSum is false before it splits a render. Ring modulation belongs on that side: the header names only sync, phase modulation and frequency modulation as readers, and the product with the sum is left to the combining step. The three reading flags are then checked one at a time to give true, without being rendered in two steps. oscillatorDrawsRandom should be true for kWaveNoise and kWaveLightNoise and false for the sine and the square, which fits in the same loop. No engine code has to change for any of this.

@@ -59,6 +59,15 @@
         return buf;
     }
     std::vector<int16_t> run(int n, uint8_t calm = 0) { return run(std::vector<int16_t>(static_cast<size_t>(n)), calm); }
+    // The same render in two steps: the oscillator's own output first, then its meeting with the
+    // running sum in buf. Only for oscillators that read no running sum.
+    std::vector<int16_t> runSplit(std::vector<int16_t> buf, uint8_t calm = 0, int32_t bank = 256) {
+        const int32_t n = static_cast<int32_t>(buf.size());
+        std::vector<int32_t> own(buf.size());
+        renderOscillatorOwn(n, bank, osc, in, calm, own.data());
+        combineOscillator(buf.data(), own.data(), n, osc.flags);
+        return buf;
+    }
 };
 
 // std::nearbyint uses the current rounding mode, which by default rounds halves to even.
@@ -351,6 +360,36 @@
     r.osc.flags = 0;
     // Negative sums clamp at -32767, not -32768.
     EXPECT_EQ(r.run(std::vector<int16_t>{-30000})[0], -32767);
+}
+
+TEST(Oscillator, TwoStepRenderMatchesTheSingleCall) {
+    // Sums between -30000 and 30000 meet the oscillator with both signs and run into the clamp.
+    std::vector<int16_t> sum(3000);
+    for (int i = 0; i < 3000; ++i) sum[static_cast<size_t>(i)] = static_cast<int16_t>(i * 997 % 60001 - 30000);
+    for (uint8_t code : {uint8_t{kWaveSine}, uint8_t{kWaveSquare}, uint8_t{kWaveNoise}, uint8_t{kWaveLightNoise}})
+        for (uint8_t flags : {uint8_t{0}, uint8_t{kFlagInvert}, uint8_t{kFlagRingMod}, uint8_t{kFlagRingMod | kFlagInvert}})
+            for (uint8_t calm : {uint8_t{0}, uint8_t{1}}) {
+                SCOPED_TRACE(testing::Message() << "code " << int{code} << " flags " << int{flags} << " calm " << int{calm});
+                Rig whole, split;
+                whole.osc.waveForm = split.osc.waveForm = code;
+                whole.osc.flags = split.osc.flags = flags;
+                whole.rnd.seed = split.rnd.seed = 42;
+                ASSERT_FALSE(oscillatorReadsSum(split.osc));
+                EXPECT_EQ(oscillatorDrawsRandom(split.osc), code == kWaveNoise || code == kWaveLightNoise);
+                EXPECT_EQ(whole.run(sum, calm), split.runSplit(sum, calm));
+                // The state words and the generator must also agree, or the next call would differ.
+                EXPECT_EQ(whole.osc.cycleCount(), split.osc.cycleCount());
+                EXPECT_EQ(whole.osc.phaseAccumulator(), split.osc.phaseAccumulator());
+                EXPECT_EQ(whole.osc.calmLevel(), split.osc.calmLevel());
+                EXPECT_EQ(whole.osc.calmInput(), split.osc.calmInput());
+                EXPECT_EQ(whole.rnd.seed, split.rnd.seed);
+            }
+    // Oscillators that consume the sum as a modulator cannot be rendered ahead of it.
+    for (uint8_t flags : {uint8_t{kFlagSync}, uint8_t{kFlagPhaseMod}, uint8_t{kFlagFM}}) {
+        Rig r;
+        r.osc.flags = flags;
+        EXPECT_TRUE(oscillatorReadsSum(r.osc)) << int{flags};
+    }
 }
 
 TEST(Oscillator, PhaseModFollowsTheRunningSum) {
